The CoaXPress trigger features give access to the trigger delay, but not to the input edge or to what controls the exposure. Add integer features "TrigEdge" (1 rising, 0 falling) and "TrigExpMode" (0 software, 1 trigger width), so feature-tree users can set up a hardware trigger completely.

The trigger record HLCAM_TRIGGER_ATTR has an nEdgeMode and an nExpMode next to nDelayTm, and the SDK's trigger call already accepts all of them. In the feature tree, "TrigDelay" is built by hand around nDelayTm alone, and the nodes next to it do not cover the edge or the exposure mode. Someone who works through GenICam features can therefore delay a trigger, but has to use the record interface to choose a falling edge or an exposure set by the pulse width.

The "TrigDelay" setter already has the right pattern: copy state_->trigger, change one field and pass the whole record to SetTriggerLocked. The two new nodes need exactly that with a different member. I prefer a small helper that takes a pointer to the member over two more hand-written copies, and I build "TrigDelay" with it too. The existing stored helper does not fit, because it keeps its number in cxpValues. A value there would not reach the trigger record, nor would it follow a change made through the record interface.

"TrigDelay" keeps its range of 0 to 10000000, its default of 0 and its position, and the new nodes come directly after it. Both run from 0 to 1. Their defaults are 1 for the edge and 0 for the exposure mode, which match the trigger record's initial values {0, 0, 1, 0, 1, 2}. From that record, writing 0 to "TrigEdge" passes {0, 0, 0, 0, 1, 2} to SetTriggerLocked; today this block has no node for that write. Writing 250 to "TrigDelay" passes {0, 0, 1, 250, 1, 2} both before and after.

A test should write each new feature and check the matching field with GetTrigger, then set the record and read the features back. It should also confirm that a write to one feature leaves the other trigger fields alone. SetTriggerLocked has the final say on combinations, so its treatment of nExpMode in free run still has to be checked, as does whether another node builder already uses either name.

@@ -50,6 +50,19 @@
         };
         t.Add(n);
     };
+    // A feature that is one field of the trigger record. A write changes that field in a copy and
+    // hands over the whole set, as the trigger mode does.
+    auto triggerField = [this, &t, node](const char* name, int64_t min, int64_t max, int64_t def,
+                                         int HLCAM_TRIGGER_ATTR::*field) {
+        GNode n = node(name, HLCAM_ELEM_INTEGER, min, max, def);
+        n.getInt = [this, field] { return int64_t(state_->trigger.*field); };
+        n.setInt = [this, field](int64_t v) {
+            HLCAM_TRIGGER_ATTR tr = state_->trigger;
+            tr.*field = int(v);
+            return SetTriggerLocked(tr);
+        };
+        t.Add(n);
+    };
     GNode category;
     category.name = "CoaXPressControl";
     category.type = HLCAM_ELEM_CATEGORY;
@@ -74,14 +87,10 @@
             return SetTriggerLocked(tr);
         };
         t.Add(n);
-        GNode d = node("TrigDelay", HLCAM_ELEM_INTEGER, 0, 10000000, 0);
-        d.getInt = [this] { return int64_t(state_->trigger.nDelayTm); };
-        d.setInt = [this](int64_t v) {
-            HLCAM_TRIGGER_ATTR tr = state_->trigger;
-            tr.nDelayTm = int(v);
-            return SetTriggerLocked(tr);
-        };
-        t.Add(d);
+        triggerField("TrigDelay", 0, 10000000, 0, &HLCAM_TRIGGER_ATTR::nDelayTm);
+        // "TrigEdge" 1 rising, 0 falling; "TrigExpMode" 0 exposure by software, 1 by trigger width.
+        triggerField("TrigEdge", 0, 1, 1, &HLCAM_TRIGGER_ATTR::nEdgeMode);
+        triggerField("TrigExpMode", 0, 1, 0, &HLCAM_TRIGGER_ATTR::nExpMode);
     }
     // Trigger output.
     for (int which = 0; which < 5; ++which) {
